The tests of a rack's stored plug-in write out the same start by hand in several places: empty the slot, make a rack, restore, wait, then reach into the slot for the gain. None of them restores more than one rack at a time, and none saves or picks another entry while a restored plug-in is still loading. Please let these tests share one way of restoring, and cover the deck racks restored together from one settings file, a save during loading, and another choice made during loading. The existing checks should keep their expected values, so that a mix-up between racks or a forgotten plug-in shows up.

The tests of stored plug-ins all play the same scene: the program starts again, a rack finds its plug-in in the settings, and the plug-in arrives with its state. In the round-trip test this takes five statements each time: `clearInstance` on the slot, `makeRack`, `restorePluginFromSettings`, a message loop that runs until `isLoadPending` is false, and a read of parameter 0 through `current`. That test does it twice, and the same steps come back in the tests of the large state, of the unreadable state and of the element after text.

The repetition matters because it makes a new case expensive, and the cases that are missing need several racks or an unfinished load. The round trip only uses slot 0, and the state table uses one rack per pass of its loop and clears its slot at the end of the pass. So nothing in these restores shows that racks loading at the same time keep apart. Each restore also waits for the answer before it looks at anything, so the time between the request and the answer is not examined.

Both gaps touch promises of the panel. It reads its keys by rack index, it puts only the answer to the latest load into its slot, and it keeps a stored plug-in that has not loaded yet for the next save until the user picks another entry. Those are the statements I want the new cases to hold on to, and they are all about loading being asynchronous.

I start with the fixture. `waitForLoad` holds the wait that `choose` does today, with the same 30000 ms limit, and `choose` calls it. `startRestore` empties the slot, makes the rack and asks for the restore, and returns without running the message loop. `restoreRack` adds the wait. The split into two is deliberate: a single helper that always waits would serve the existing tests, but it would hide exactly the moment the new cases need.

`gainIn` reads the normalised gain from a slot and returns -1 when the slot is empty. A normalised parameter lies between 0 and 1, so -1 can never pass for a real gain. That lets a comparison with 0.4, 0.25 or 0.75 also report a plug-in that did not arrive, without dereferencing a null pointer. The large-state test already has this fallback in its `gainAfter` lambda, so I take the convention from there instead of inventing another.

One detail changes in how a failure is reported. The round trip and the loops use `ASSERT_TRUE` on the wait, but a function that returns a rack cannot use a fatal assertion, because that macro returns void. `restoreRack` therefore uses `EXPECT_TRUE` and names the rack as FX plus its number. A timeout still fails the test, and what runs afterwards is safe: `gainIn` handles an empty slot, and `processorStateOf` returns an empty block for a null plug-in, which the following `ASSERT_GE` then rejects.

The second piece of repetition is the host's binary form of a state: the marker 0x21324356, the size of the XML as an int, then the text with its closing zero. Two tests write it out separately. I move it into `hostedXml` beside `hostedState`. The inner braces around the `MemoryOutputStream` have to stay, because the stream should be finished with the block before the block is returned. The bytes are the same for the same XML, so the inputs of both tests do not change.

The first new case restores the four deck racks together. Each loads the gain plug-in, gets its own value (0.1, 0.3, 0.6 and 0.9) and saves into the shared settings. Then the settings file is read afresh, all four restores are started, and only after that does the test wait for the answers. Each rack must report a pending load right after its request, which confirms that the loads really overlap.

The values show what this adds. Suppose the panel read the keys of the first rack whatever its index. The present round trip would still store 0.4 in slot 0 and read 0.4 back, so it would pass. In the new case slot 3 would come back with 0.1 where 0.9 is expected, and the check would fail with FX 4 in its message. Suppose instead that the fourth answer never reached its slot: `gainIn (3)` would give -1 against 0.9.

The second new case is about a quit while a plug-in is still loading. It stores a gain of 0.4, keeps the identifier and the state text, and starts a restore. While the load is pending it removes `fx0.pluginId` from the settings and saves. Removing the key first is important: if it stayed, a save that did nothing at all would leave the right value behind and the check would prove nothing. The identifier must be back and the state text unchanged, and when the load is then answered the slot must hold 0.4.

The same test then restores once more and picks the other plug-in before the first answer has arrived. Two loads are now on their way for one slot. The box must show the one that was picked, and a save must name it in `fx0.pluginId`, not the restored one. I pick the second plug-in rather than the empty entry, because the box may still show the empty entry while a restore is loading, and selecting an entry that is already selected would probably send no notification.

I considered using the MAIN rack as a fifth in the joint restore. The slots of the deck channels are reached as `pluginSlots[i]`, but whether the master's slot is reached in the same way still has to be checked, so I limit the case to the four deck racks and say so in the test's name. I also considered comparing whole state blocks there, but one gain per rack already tells the racks apart and gives a much clearer failure message.

For the values I stay with a tolerance of 1e-4, as the round trip does, since they travel through a parameter and a state. The defaults test keeps 0.25 and the test of the element after text keeps 0.75, both read through `gainIn`. In that last test the state handed out by the plug-in is still compared with the stored bytes, now taken straight from the slot.

The remaining risk lies in order and lifetime. The old racks stay alive while new ones are made for the same slots, as the round trip does with `rack`, `restored` and `defaults`, and `startRestore` clears the slot before it makes the new rack. In the state table the first case has no known plug-in, so the slot is already empty when it is cleared; that loop already clears such a slot at the end of its pass, so this is nothing new. No production code has to change for any of this.

@@ -72,7 +72,38 @@
         for (int i = 0; i < types.size(); ++i)
             if (types[i].name == name)
                 rack.pluginBox.setSelectedId (2 + i, juce::sendNotificationSync);
+        return waitForLoad (rack);
+    }
+
+    /** Waits until the rack's latest load has been answered. */
+    static bool waitForLoad (const FxRackPanel& rack)
+    {
         return pumpMessagesUntil ([&] { return ! rack.isLoadPending(); }, 30000);
+    }
+
+    /** A new rack on an emptied slot that has asked for the plug-in these settings store, as at
+        the next start; no message has run since, so a known plug-in is still loading. */
+    std::unique_ptr<FxRackPanel> startRestore (int index, juce::PropertiesFile& from)
+    {
+        rig.engine.pluginSlots[index].clearInstance();
+        auto rack = makeRack (index);
+        rack->restorePluginFromSettings (&from);
+        return rack;
+    }
+
+    /** As startRestore, but returns once the load has been answered. */
+    std::unique_ptr<FxRackPanel> restoreRack (int index, juce::PropertiesFile& from)
+    {
+        auto rack = startRestore (index, from);
+        EXPECT_TRUE (waitForLoad (*rack)) << "FX " << index + 1;
+        return rack;
+    }
+
+    /** The gain (0..1 of its range) of the test plug-in in the slot; -1 for an empty slot. */
+    float gainIn (int slot)
+    {
+        auto* plugin = rig.engine.pluginSlots[slot].current;
+        return plugin != nullptr ? plugin->getParameters()[0]->getValue() : -1.0f;
     }
 };
 } // namespace
@@ -203,23 +234,15 @@
     EXPECT_TRUE (settings->getValue ("fx0.pluginState").isNotEmpty());
 
     // Restored from a fresh settings file into a rack of an empty slot.
-    rig.engine.pluginSlots[0].clearInstance();
     auto reread = testplugins::openSettings();
-    auto restored = makeRack (0);
-    restored->restorePluginFromSettings (reread.get());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! restored->isLoadPending(); }, 30000));
-    ASSERT_NE (rig.engine.pluginSlots[0].current, nullptr);
-    EXPECT_NEAR (rig.engine.pluginSlots[0].current->getParameters()[0]->getValue(), 0.4f, 1e-4f);
+    const auto restored = restoreRack (0, *reread);
+    EXPECT_NEAR (gainIn (0), 0.4f, 1e-4f);
     EXPECT_EQ (restored->pluginBox.getText(), "Kavro Test Gain (Kavro Test)");
 
     // An empty state leaves the plug-in at its defaults.
-    rig.engine.pluginSlots[0].clearInstance();
     reread->setValue ("fx0.pluginState", "");
-    auto defaults = makeRack (0);
-    defaults->restorePluginFromSettings (reread.get());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! defaults->isLoadPending(); }, 30000));
-    ASSERT_NE (rig.engine.pluginSlots[0].current, nullptr);
-    EXPECT_NEAR (rig.engine.pluginSlots[0].current->getParameters()[0]->getValue(), 0.25f, 1e-4f);
+    const auto defaults = restoreRack (0, *reread);
+    EXPECT_NEAR (gainIn (0), 0.25f, 1e-4f);
 
     // Entry 1 empties the slot; saving then removes this rack's keys only.
     settings->setValue ("fx3.pluginId", "other");
@@ -288,6 +311,67 @@
     EXPECT_TRUE (settings->getValue ("fx2.pluginId").contains ("Kavro Test Gain"));
 }
 
+// The racks share one settings file: at the next start each deck rack gets its own state back,
+// also when all of them load at the same time.
+TEST_F (FxRackPanelTest, DeckRacksRestoredTogetherKeepTheirOwnStates)
+{
+    scanWith ({ testplugins::Kind::gain });
+    const float gains[] = { 0.1f, 0.3f, 0.6f, 0.9f };
+    std::vector<std::unique_ptr<FxRackPanel>> saved, restored;
+    for (int i = 0; i < 4; ++i)
+    {
+        saved.push_back (makeRack (i));
+        ASSERT_TRUE (choose (*saved.back(), "Kavro Test Gain")) << "FX " << i + 1;
+        auto* plugin = rig.engine.pluginSlots[i].current;
+        ASSERT_NE (plugin, nullptr) << "FX " << i + 1;
+        plugin->getParameters()[0]->setValueNotifyingHost (gains[i]);
+        saved.back()->savePluginToSettings (settings.get());
+    }
+
+    auto reread = testplugins::openSettings();
+    for (int i = 0; i < 4; ++i)
+    {
+        restored.push_back (startRestore (i, *reread));
+        EXPECT_TRUE (restored.back()->isLoadPending()) << "FX " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE (waitForLoad (*restored[(size_t) i])) << "FX " << i + 1;
+        EXPECT_NEAR (gainIn (i), gains[i], 1e-4f) << "FX " << i + 1;
+    }
+}
+
+// A save while the stored plug-in is still loading (a quit right after the start) keeps it;
+// another entry picked meanwhile takes its place.
+TEST_F (FxRackPanelTest, RestoredPluginStillLoadingIsNotForgotten)
+{
+    scanWith ({ testplugins::Kind::gain, testplugins::Kind::nan });
+    auto first = makeRack (0);
+    ASSERT_TRUE (choose (*first, "Kavro Test Gain"));
+    ASSERT_NE (rig.engine.pluginSlots[0].current, nullptr);
+    rig.engine.pluginSlots[0].current->getParameters()[0]->setValueNotifyingHost (0.4f);
+    first->savePluginToSettings (settings.get());
+    const auto id = settings->getValue ("fx0.pluginId");
+    const auto state = settings->getValue ("fx0.pluginState");
+    ASSERT_TRUE (id.isNotEmpty() && state.isNotEmpty());
+
+    const auto loading = startRestore (0, *settings);
+    ASSERT_TRUE (loading->isLoadPending());
+    settings->removeValue ("fx0.pluginId"); // so that only the save can bring it back
+    loading->savePluginToSettings (settings.get());
+    EXPECT_EQ (settings->getValue ("fx0.pluginId"), id);
+    EXPECT_EQ (settings->getValue ("fx0.pluginState"), state);
+    ASSERT_TRUE (waitForLoad (*loading));
+    EXPECT_NEAR (gainIn (0), 0.4f, 1e-4f);
+
+    const auto changed = startRestore (0, *settings);
+    ASSERT_TRUE (changed->isLoadPending());
+    ASSERT_TRUE (choose (*changed, "Kavro Test NaN"));
+    EXPECT_TRUE (changed->pluginBox.getText().startsWith ("Kavro Test NaN"));
+    changed->savePluginToSettings (settings.get());
+    EXPECT_TRUE (settings->getValue ("fx0.pluginId").contains ("Kavro Test NaN"));
+}
+
 TEST_F (FxRackPanelTest, OnScreenEditOpensAnEditor)
 {
     scanWith ({ testplugins::Kind::gain, testplugins::Kind::nan });
@@ -332,6 +416,19 @@
     return result;
 }
 
+/** The XML in the host's own form of a state: a marker, its size, its text and a zero. */
+juce::MemoryBlock hostedXml (const std::string& xml)
+{
+    juce::MemoryBlock result;
+    {
+        juce::MemoryOutputStream out (result, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) xml.size());
+        out.write (xml.data(), xml.size() + 1);
+    }
+    return result;
+}
+
 /** The processor's own state inside a hosted plug-in's state. */
 juce::MemoryBlock processorStateOf (juce::AudioPluginInstance* plugin)
 {
@@ -386,12 +483,9 @@
 
     // The next start: a fresh rack on an empty slot, the settings as read from disk.
     const auto restoreInto = [&] (const juce::StringPairArray& values) {
-        rig.engine.pluginSlots[0].clearInstance();
         auto from = testplugins::openSettings();
         from->getAllProperties() = values;
-        auto restored = makeRack (0);
-        restored->restorePluginFromSettings (from.get());
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! restored->isLoadPending(); }, 30000));
+        const auto restored = restoreRack (0, *from);
         return processorStateOf (rig.engine.pluginSlots[0].current);
     };
     EXPECT_TRUE (restoreInto (*onDisk) == saved);
@@ -418,8 +512,7 @@
     LogCapture log;
     const auto gainAfter = [&] (const juce::StringPairArray& values) {
         restoreInto (values);
-        auto* p = rig.engine.pluginSlots[0].current;
-        return p != nullptr ? p->getParameters()[0]->getValue() : -1.0f;
+        return gainIn (0);
     };
     EXPECT_FLOAT_EQ (gainAfter (named), 0.25f);
     EXPECT_TRUE (log.contains ("FxRackPanel: Plugin-Zustand fehlt oder passt nicht: "));
@@ -438,14 +531,7 @@
     scanWith ({ testplugins::Kind::gain });
     const auto gainId = host.knownList.getTypes()[0].createIdentifierString();
     // The host's own form of a state, holding a block that claims all of memory.
-    juce::MemoryBlock hosted;
-    {
-        juce::MemoryOutputStream out (hosted, false);
-        const std::string xml = "<VST3PluginState><IComponent>-1." + std::string (4000, 'A') + "</IComponent></VST3PluginState>";
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xml.size());
-        out.write (xml.data(), xml.size() + 1);
-    }
+    const auto hosted = hostedXml ("<VST3PluginState><IComponent>-1." + std::string (4000, 'A') + "</IComponent></VST3PluginState>");
     struct Case
     {
         const char* what;
@@ -467,18 +553,14 @@
         settings->setValue ("fx" + juce::String (c.rack) + ".pluginId", c.known ? gainId : juce::String ("VST3-Gone-1234-5678"));
         settings->setValue ("fx" + juce::String (c.rack) + ".pluginState", c.state);
         LogCapture log;
-        auto rack = makeRack (c.rack);
-        rack->restorePluginFromSettings (settings.get());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rack->isLoadPending(); }, 30000)) << c.what;
+        const auto rack = restoreRack (c.rack, *settings);
         ASSERT_EQ (warnings.size(), 1u) << c.what;
         EXPECT_TRUE (warnings[0].contains ("FX " + juce::String (c.rack + 1))) << warnings[0];
         EXPECT_TRUE (log.contains ("Plugin-Zustand unlesbar, verworfen")) << c.what;
         EXPECT_EQ (settings->getValue ("fx" + juce::String (c.rack) + ".pluginState") == c.state, c.keptInSettings) << c.what;
         if (c.known)
         {
-            auto* plugin = rig.engine.pluginSlots[c.rack].current;
-            ASSERT_NE (plugin, nullptr) << c.what;
-            EXPECT_FLOAT_EQ (plugin->getParameters()[0]->getValue(), 0.25f) << c.what;
+            EXPECT_FLOAT_EQ (gainIn (c.rack), 0.25f) << c.what;
         }
 
         // Saved as a quit saves it: the plug-in or its identifier stays, and the rest.
@@ -515,25 +597,14 @@
     for (const auto& xml : states)
     {
         SCOPED_TRACE (xml);
-        juce::MemoryBlock hosted;
-        {
-            juce::MemoryOutputStream out (hosted, false);
-            out.writeInt (0x21324356);
-            out.writeInt ((int) xml.size());
-            out.write (xml.data(), xml.size() + 1);
-        }
         settings->setValue ("fx0.pluginId", gainId);
-        settings->setValue ("fx0.pluginState", hosted.toBase64Encoding());
+        settings->setValue ("fx0.pluginState", hostedXml (xml).toBase64Encoding());
         warnings.clear();
-        auto rack = makeRack (0);
-        rack->restorePluginFromSettings (settings.get());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rack->isLoadPending(); }, 30000));
+        const auto rack = restoreRack (0, *settings);
         EXPECT_TRUE (warnings.empty());
-        auto* plugin = rig.engine.pluginSlots[0].current;
-        ASSERT_NE (plugin, nullptr);
-        EXPECT_FLOAT_EQ (plugin->getParameters()[0]->getValue(), 0.75f);
+        EXPECT_FLOAT_EQ (gainIn (0), 0.75f);
         // What the plug-in hands out again begins with it (the framework adds a few bytes).
-        const auto handedOut = processorStateOf (plugin);
+        const auto handedOut = processorStateOf (rig.engine.pluginSlots[0].current);
         ASSERT_GE (handedOut.getSize(), processor.getSize());
         EXPECT_TRUE (juce::MemoryBlock (handedOut.getData(), processor.getSize()) == processor);
         rig.engine.pluginSlots[0].clearInstance();
